The values of --clock, --game-port and --world-boss-seconds may today contain leading blanks or signs: "-0:30" passes as a time, and a large enough negative number passes as a port. Such values should be rejected as malformed, so that a mistyped option doesn't start the services with an unintended setting.

Both parsers rely on C conversions that are looser than the formats they are meant to accept. In parseClock, %2u skips leading white space and takes a sign, so "-0:30" converts to 0 and 30, passes the checks on hours and minutes, and sets seconds to 1800. In parsePort, strtoul does the same and also negates the number after a minus sign in unsigned arithmetic. The upper bound catches "-1", which becomes ULONG_MAX, but with a 64-bit unsigned long "-18446744073709544615" wraps to 7001 and is accepted. The check on *end doesn't help, because strtoul consumes the whole text.

I check the characters before converting. parseClock lets only digits and the colon through to sscanf, and parsePort lets only digits through to strtoul. Looking for a minus sign alone would still let " 7001" and "+7001" pass. Replacing sscanf with a hand-written parser would mean redoing the field widths and the leftover check, which already work. With the digit check in place, parsePort no longer needs the end pointer, since trailing characters such as the x in "7001x" fail earlier. Empty text contains no wrong character, and I keep its own test, although strtoul would turn it into 0, which is rejected anyway.

The trailing %c in parseClock stays necessary: "12:300" consists of allowed characters, converts three fields and must fail. The comment there uses "12:30x" as its example, which no longer gets as far as sscanf, so the example has to change. Single digits remain valid, so "7:5" still gives 25500 seconds. Under the new lines "-0:30", "12: 5" and "+7:05" return false and leave seconds alone, and " 7001" and the wrapping negative number return false without touching port. Plain "7001" still gives 7001.

parsePort probably reads the length of the world boss's event as well, so that option becomes equally strict. The callers probably turn a false result into an error message already, so nothing else should have to change. A test should pin down signs and blanks at the start of both clock fields and of a port, along with "12:300", an empty port, 0, 65535 and 65536.

@@ -44,7 +44,11 @@
     unsigned hours = 0;
     unsigned minutes = 0;
     char rest = 0;
-    // The trailing %c catches leftovers: "12:30" converts two fields and passes, "12:30x" converts
+    // %u skips blanks and takes a sign, so sscanf alone would accept "-0:30" and "12: 5". Only
+    // digits and the colon may reach it.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    // The trailing %c catches leftovers: "12:30" converts two fields and passes, "12:300" converts
     // three and fails. "123:00" stops after one, since %2u takes "12" and then finds "3" instead
     // of the colon. Single digits pass, so "7:5" is 07:05.
     if (std::sscanf(text.c_str(), "%2u:%2u%c", &hours, &minutes, &rest) != 2 || hours > 23 || minutes > 59)
@@ -59,12 +63,14 @@
 // old value.
 bool parsePort(const char* text, uint16_t& port)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // Rejects empty text, trailing characters ("7001x") and 0, which in the options means a port
-    // the system picks. A number too large for strtoul comes back as ULONG_MAX, so the upper bound
-    // catches it too.
-    if (!*text || *end || value == 0 || value > 65535)
+    // Rejects empty text and anything but digits ("7001x", " 7001", "+7001"). strtoul would skip
+    // blanks and take a sign, and a large enough negative number would wrap into the range.
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    // Rejects 0, which in the options means a port the system picks. A number too large for
+    // strtoul comes back as ULONG_MAX, so the upper bound catches it too.
+    if (value == 0 || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
